In the simple annexes, a blank `--entidade " "` is read as entity code 0 instead of every entity. A code that is not registered is refused only after the annex has been calculated. Treat blanks as no entity, and refuse unregistered codes before any calculation.

`relatorioAnexo` tests `p.entidade.isEmpty()` on the raw text but converts the trimmed text. A text made only of spaces is not empty, so it reaches `toLongLong()`, which gives 0 for the empty string left by `trimmed()`. `CodigoEntidadeValido` accepts a blank text as "every entity", so the earlier check probably lets the spaces through. The comment above the request promises that an empty entity does not become code 0, and blanks break that promise.

The second problem is one of order. The `BuscaEntidade` test stands after the branches that calculate the annex, so an unregistered code costs a full calculation whose result is then thrown away. If that calculation throws, for example on a database error, the user reads that error and not the real reason, which is the wrong code.

I trim once into `codigo` and use it for both the emptiness test and the conversion, so the two cannot disagree. Refusing blanks as a wrong call would also avoid code 0, but it would contradict the rule that blank means every entity. The registration test moves to just after `valida`, not before it, so a request that `valida` refuses still ends with that refusal's message. `ctx.entidade()` is empty both when no entity is asked for and when the code is not registered, so I keep the explicit `BuscaEntidade` lookup. Its message still shows `p.entidade` as typed. The header is still filled last, because the branches replace `r`.

With `--entidade " "`, the present lines build a request for entity 0. They then either refuse it as not registered or, if code 0 exists, report that entity alone. The new lines leave `pedido.entidade` without a value, exactly as when the option is absent. With `--entidade 999` and no such entity, the message is the same before and after, but it now comes before any figure is computed. A test should pin down that blanks give the same report as no entity, that " 7 " still selects entity 7, and that an unregistered code is refused without running the calculation.

@@ -472,14 +472,18 @@
 {
     db::Conexao &db = dm.Conexao();
     const int ano = dm.exercicio();
-    // An empty entity becomes no entity at all, and not code 0. The conversion is not tested here
-    // because confereComuns has already checked the text.
+    // An entity left empty, or typed as blanks alone, becomes no entity at all, and not code 0. The
+    // conversion is not tested here because confereComuns has already checked the text.
+    const QString codigo = p.entidade.trimmed();
     const relatorios::PedidoAnexo pedido{
-        p.entidade.isEmpty() ? std::nullopt : std::optional<qint64>(p.entidade.trimmed().toLongLong()), p.dtIni,
-        p.dtFim, ano};
+        codigo.isEmpty() ? std::nullopt : std::optional<qint64>(codigo.toLongLong()), p.dtIni, p.dtFim, ano};
     // The calculations take this validated context and not the raw request, so a refused request
     // stops here, before any figure is computed.
     const auto ctx = aceito(relatorios::valida(db, pedido));
+    // The context accepts a code that is not registered and only leaves its entity empty, so the
+    // typed code is looked up here, also before any figure is computed.
+    if (pedido.entidade && !relatorios::BuscaEntidade(db, *pedido.entidade))
+        throw ErroAplicacao(QStringLiteral("Entidade %1 não cadastrada.").arg(p.entidade));
     const relatorios::ParametrosAnexo &par = ctx.parametros();
     relatorios::ServicosAnexo servicos{db, {}};
     relatorio::Relatorio r;
@@ -505,9 +509,6 @@
         // annex.
         r = relatorios::RelatorioRREO4(relatorios::CalculaRREO4(ctx, servicos));
     }
-    // A typed entity that is not registered ends the run before a header is filled for it.
-    if (pedido.entidade && !relatorios::BuscaEntidade(db, *pedido.entidade))
-        throw ErroAplicacao(QStringLiteral("Entidade %1 não cadastrada.").arg(p.entidade));
     // Comes last because each branch above replaces r as a whole; a header filled earlier would be
     // lost.
     relatorios::PreencheCabecalhoAnexo(r, db, ctx.entidade());
